In the payment methods dialog, blanks around the account ID, authorisation type or address are saved with the text, and a field holding only blanks is saved as a value. A stored value of only blanks then keeps a method's default from being offered. Blanks at either end should not be saved, and a blank-only value should count as empty, because such values are useless to a payment provider.

The three text fields go into their keys exactly as typed: `accept` passes `paymentUrl`, `authorisationType` and `accountId` straight to `setValue`. `setValue` removes a key only when the value is empty, so a field holding a single space leaves a real line behind. `orDefault` has the same blind spot on the reading side. It asks only whether `stored` is empty, so a stored space wins over the fallback, and the merchant gets a field that looks empty where a default should stand.

Take an account ID field holding one space. Today `accept` stores PPID as " ", and a later `orDefault(" ", "TEST")` returns " ". With the change, `accept` passes an empty value, which removes the key, and `orDefault` returns "TEST" even for a settings list that already carries the space. An account ID pasted as "  4711 " is stored today with its three blanks, and will be stored as "4711".

The program already has a rule for this: `strippedText` in StoredText.h drops blanks and control characters at either end, because they do not count as typed. I use it in both places rather than writing a second notion of blank here. Fixing only `accept` would leave blank values from earlier saves blocking the defaults until the merchant noticed them. Fixing only `orDefault` would keep writing padded addresses and IDs. I considered having `orDefault` return the stripped text too, but it then would do more than choose between stored text and fallback. It keeps returning non-blank stored text unchanged, and the next successful `accept` takes off its outer blanks.

The point that needs care is the line break. The header promises that a field holding one is refused with nothing stored, and `strippedText` would silently swallow a break at the end of a pasted address. I therefore strip only at the moment of storing, after the check has seen the text as typed, so a trailing break is still refused. Blanks inside a text stay, since only the ends are touched. The order of the `setValue` calls also stays, so newly created keys are appended in the same order as before. `accept` is const, so the fields themselves keep what was typed. The opening comment says that the fields are what `accept` stores, which needs a qualification.

A test should pin down that outer blanks are gone from all three keys after `accept`, and that a blank-only field leaves no key at all, including when the key existed before. It should also pick a method that has a default account with PPID stored as a space and expect the default. One more case is worth having: an address ending in a line break must still be refused and leave the settings untouched, which guards against someone later moving the stripping ahead of the check.

@@ -3,7 +3,7 @@
  * keys into the fields and finds the stored method's entry in the list. pick applies an entry's
  * defaults when the merchant chooses a method. accept checks the fields and writes every field
  * back into the keys. fill and pick both set the usable controls through enabledFor, and the
- * fields they leave are what accept stores.
+ * fields they leave are what accept stores, without the blanks at either end.
  */
 #include "core/settings/PaymentMethods.h"
 
@@ -34,11 +34,13 @@
     return ticked ? "yes" : "no";
 }
 
-// The stored text, or the fallback when nothing is stored: an empty PPID with fallback "TEST"
-// gives "TEST".
+// The stored text, or the fallback when nothing but blanks is stored: a PPID that is empty or " "
+// with fallback "TEST" gives "TEST". Any other text is returned as stored; accept takes the
+// blanks off its ends.
 std::string orDefault(std::string_view stored, std::string_view fallback)
 {
-    return std::string(stored.empty() ? fallback : stored);
+    const bool blank = strippedText(stored).empty();
+    return std::string(blank ? fallback : stored);
 }
 
 } // namespace
@@ -139,12 +141,15 @@
     // stored as "None".
     const bool known = chosenMethod >= 0 && chosenMethod < static_cast<int>(methods.size());
     settings.setValue("paymethod", methods[static_cast<std::size_t>(known ? chosenMethod : NoMethod)].value);
-    settings.setValue("payurl", paymentUrl);
+    // Blanks at either end do not count as typed, so a field of blanks alone removes its key. They
+    // are taken off only here: the check above sees the text as typed, so a line break at an end
+    // is still refused.
+    settings.setValue("payurl", strippedText(paymentUrl));
     settings.setValue("phoneback", yesNo(phoneBack));
     settings.setValue("snailorder", yesNo(mailOrder));
     settings.setValue("invoice", yesNo(invoice));
-    settings.setValue("AUTH", authorisationType);
-    settings.setValue("PPID", accountId);
+    settings.setValue("AUTH", strippedText(authorisationType));
+    settings.setValue("PPID", strippedText(accountId));
     return true;
 }
 
